The type information tests mostly confirm that a lookup succeeds, not that it hands out the right type. A type found by GUID or by member name is released without being looked at. The index reported with the containing library goes unchecked, the library's own listing of its types is not exercised, and a served object is only tested for refusing a bad type info index. These tests should confirm that each of these routes leads to the Sample class's dispatch interface, so that handing a host the wrong description fails a test.

The weak point is what happens after a successful call. `GetTypeInfoOfGuid` is asserted to return `S_OK`, and then `found` goes straight to `Release`. `FindName` has its count and its member id checked, but `infos[0]` is also released without a question asked of it. `GetContainingTypeLib` fills `index`, which is preset to 9, and the comment beside it admits that the index is not checked. For a served object, the one `GetTypeInfo` call asks for index 1 and expects `DISP_E_BADINDEX`, so the answer a host really uses, index 0, has no check there.

This matters because a dual interface has two descriptions: a dispatch view and an interface view of the vtable. Both are an `ITypeInfo`, so a pointer and an `S_OK` do not tell them apart. A host that received the interface view from a library lookup would read functions answering HRESULTs where it expects the members' own results. What the tests need to establish is therefore both which type came back and in which view.

I want one small helper that reduces a type info to a string, in the same spirit as `Describe` does for an element. `NameAndKind` asks for the documentation of `MEMBERID_NIL`, which gives the type's own name, and appends the `typekind` from its attributes. The expected value, `kSampleType`, is "_Sample 4", because `TKIND_DISPATCH` is 4. A mismatch then prints two readable strings, and the four places that receive a type info need one line each to judge it.

Comparing pointers with the fixture's `info` would be shorter, but it would be wrong: `NewTypeInfo` is documented to make a new object, so two correct answers may well have different addresses. Comparing only the GUID would also be too weak, since both views probably carry the same identity. The name together with the kind is the smallest answer that separates the dispatch view from the interface view and still reads well in a failure.

Take the lookup by GUID as an example. If it returned the interface view under the name "_Sample", the present lines would see `S_OK`, release the pointer and pass. With the helper, the result is "_Sample 3", since `TKIND_INTERFACE` is 3, and the comparison with "_Sample 4" fails. Similarly, if `GetContainingTypeLib` never wrote its index, the value would stay 9 and the present test would not notice, whereas an expectation of 0 catches it.

Ownership needs care, because every type info obtained here carries a reference that must be given back. `Text` already takes ownership of its BSTR, so I let `NameAndKind` take ownership of its argument in the same way, and it replaces the bare `Release` calls on `found` and `infos[0]`. It also frees the attributes it requested. If either query fails, its part of the text is missing, so the comparison fails without a null attributes pointer being dereferenced.

For the library I use the reported index to walk its listing: the count must be 1, the type at that index must report `TKIND_DISPATCH`, and the type info fetched from there must be the Sample interface. `kind` starts as `TKIND_MAX`, so a call that returned success without writing anything would show up. For the served object, `count` still holds the collection's 0 when the object is asked, so the expected 1 proves that it was written. The object's index 0 is then fetched and judged, and the refusal of index 1 remains as it is.

These expectations rest on what the component headers promise: a class with type information reports one, and the library holds its types as dispatch interfaces. I leave the interface view's own name alone, because that is a separate question from where these lookups lead. The comment saying that the index is not checked becomes false, so it has to change along with the check.

@@ -47,6 +47,25 @@
   SysFreeString(text);
   return utf8;
 }
+
+// A type's own name and its kind, as "_Sample 4" (TKIND_DISPATCH is 4); a part that cannot be read
+// is left out. Takes ownership of the type info and releases it.
+std::string NameAndKind(ITypeInfo* type) {
+  std::string text;
+  BSTR name = nullptr;
+  if (type->lpVtbl->GetDocumentation(type, MEMBERID_NIL, &name, nullptr, nullptr, nullptr) == S_OK)
+    text = Text(name);
+  TYPEATTR* attributes = nullptr;
+  if (type->lpVtbl->GetTypeAttr(type, &attributes) == S_OK) {
+    text += " " + std::to_string(attributes->typekind);
+    type->lpVtbl->ReleaseTypeAttr(type, attributes);
+  }
+  type->lpVtbl->Release(type);
+  return text;
+}
+
+// What NameAndKind answers for the dispatch view of kLibrary's one type.
+const std::string kSampleType = "_Sample " + std::to_string(TKIND_DISPATCH);
 
 // A parameter or result as "I2", "PTR I2", with "in", "out", "opt" for its flags.
 std::string Describe(const ELEMDESC& element, bool is_param = true) {
@@ -229,7 +248,12 @@
   uint32_t count = 9;
   EXPECT_EQ(collection->lpVtbl->GetTypeInfoCount(collection, &count), S_OK);
   EXPECT_EQ(count, 0u);
+  // The object of a described class has one, which is its class's dispatch interface.
+  EXPECT_EQ(object->lpVtbl->GetTypeInfoCount(object, &count), S_OK);
+  EXPECT_EQ(count, 1u);
   ITypeInfo* served = nullptr;
+  ASSERT_EQ(object->lpVtbl->GetTypeInfo(object, 0, 0, &served), S_OK);
+  EXPECT_EQ(NameAndKind(served), kSampleType);
   // Only type info index 0 exists.
   EXPECT_EQ(object->lpVtbl->GetTypeInfo(object, 1, 0, &served), DISP_E_BADINDEX);
   for (IDispatch* made : {object, collection}) made->lpVtbl->Release(made);
@@ -237,9 +261,18 @@
 
 TEST_F(TypeInfoTest, TheContainingLibraryDescribesItselfAndFindsItsTypes) {
   ITypeLib* library = nullptr;
-  // Preset to show what is written; the index itself is not checked here.
+  // Preset to show that the type's index is written.
   uint32_t index = 9;
   ASSERT_EQ(info->lpVtbl->GetContainingTypeLib(info, &library, &index), S_OK);
+  EXPECT_EQ(index, 0u);
+  // The library lists the same type at that index.
+  EXPECT_EQ(library->lpVtbl->GetTypeInfoCount(library), 1u);
+  TYPEKIND kind = TKIND_MAX;
+  EXPECT_EQ(library->lpVtbl->GetTypeInfoType(library, index, &kind), S_OK);
+  EXPECT_EQ(kind, TKIND_DISPATCH);
+  ITypeInfo* listed = nullptr;
+  ASSERT_EQ(library->lpVtbl->GetTypeInfo(library, index, &listed), S_OK);
+  EXPECT_EQ(NameAndKind(listed), kSampleType);
   BSTR name = nullptr, doc = nullptr;
   // The library holds one type, at index 0.
   EXPECT_EQ(library->lpVtbl->GetDocumentation(library, 1, &name, &doc, nullptr, nullptr),
@@ -254,7 +287,7 @@
   const IID type_id = {0x1A2B3C4D, 0x5E6F, 0x4A1B, {0x8C, 0x2D, 0x3E, 0x4F, 0x5A, 0x6B, 0x7C, 0x8D}};
   ITypeInfo* found = nullptr;
   ASSERT_EQ(library->lpVtbl->GetTypeInfoOfGuid(library, &type_id, &found), S_OK);
-  found->lpVtbl->Release(found);
+  EXPECT_EQ(NameAndKind(found), kSampleType);
   // IDispatch is not a type of this library.
   EXPECT_EQ(library->lpVtbl->GetTypeInfoOfGuid(library, &IID_IDispatch, &found), TYPE_E_ELEMENTNOTFOUND);
 
@@ -272,7 +305,8 @@
   ASSERT_EQ(room, 1);
   // Width holds slot 5.
   EXPECT_EQ(ids[0], kFirstMemberId + 5);
-  infos[0]->lpVtbl->Release(infos[0]);
+  // The type info handed out with the id is that of the type Width belongs to.
+  EXPECT_EQ(NameAndKind(infos[0]), kSampleType);
   library->lpVtbl->Release(library);
 }
 
